The two listening tests of the BootP preflight each carry their own copy of the same plumbing: collecting the findings, keeping the final result, building the request with its listen window, starting it, and waiting on the event loop with the same time limit. Sending a datagram and checking its size is also spelled out twice. The scenario gets lost among connections and lambdas, and another listening case would need a further copy. Let both tests state just their own steps, with the shared work in one place. What they check must stay the same; the wording of send failures may change.

Both listening tests do the same work before they can say anything about listening. Each constructs a BootpPreflight, declares an optional vector called result, connects finished to a lambda that fills it, builds a PreflightRequest through OnPorts, sets request.listen and calls start. The first of them also connects found and filters it into a vector called heard. After that, both wait through QTest::qWaitFor with a small lambda and kWaitMs.

None of this is wrong, but it hides the scenario. In the longer test, fourteen lines stand between the choice of ports and the first datagram, and only the ports and the length of the listen window are particular to that test. In the quiet test, the interesting facts are that the window is 300 ms and that nothing is sent, and these sit in the middle of a connection, a request object and a wait.

The sends repeat themselves too. The requests and the reply both go through writeDatagram to kLoopback, and both compare the return value with qint64(BOOTP_MESSAGE_SIZE). What differs is the message and the port, yet the address and the size check have to be read each time to see that.

I want one small struct, ListeningRun, that owns the preflight together with the two containers its signals fill. Its constructor makes both connections, start takes the two ports and the window in milliseconds, and two wait functions cover the two conditions that the tests wait for. A test then reads as start, send, wait, check.

I considered a gtest fixture class, since that is the usual home for shared setup. It would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and the listening tests belong to the BootpPreflight suite. A plain struct that a test declares as a local keeps the suite and test names as they are, so any filter by name goes on working.

I also considered free functions that take the preflight, the vector and the optional by reference. That would shorten the waits, but each test would still declare three objects and connect them in the right way. The connections are the bulkiest part of the repetition, so the state has to move along with the functions.

Member order in the struct deserves care. In the present tests preflight is declared before heard and result, so it is destroyed after them. If a wait assertion fails, the test returns while the preflight is still listening, and the containers go away first. I don't assume that the destructor emits anything, and it probably does not, but the safer order costs nothing. With preflight declared as the last member it is destroyed first, and the lambdas can never outlive what they write to.

The lambdas capture this, which is only sound if the struct stays where it is. BootpPreflight is declared with Q_DISABLE_COPY_MOVE, so a struct that holds one by value can be neither copied nor moved. No extra declaration is needed to enforce that.

The filter on found has to stay exactly as it is: only RequestHeard and RivalServer are kept. A finding with the cause PortFree arrives through the same signal and is dropped today, and it must still be dropped, because the test indexes heard from 0 and asserts a size of 3. The quiet test does not connect found at present. Through the struct it will have that connection too, which is harmless, because it makes its assertions on the result and a NothingHeard finding does not pass the filter.

Take the datagrams of the longer test. The device 024B7E000009 is sent twice and the laptop 3C22FB010203 once. Today the first wait is satisfied when heard.size() reaches 2, then the reply goes out, and the second wait is satisfied at 3. With waitForHeard(2) and waitForHeard(3) the predicates are the same comparison, size at least count, under the same limit of kWaitMs. The reply is still sent only after both requests are heard, so the order that the checks on heard[0], heard[1] and heard[2] rely on is unchanged.

For the sends I prefer a function that returns testing::AssertionResult over one that returns a bool. With a bool, a failure would only say that the value was false, whereas the present ASSERT_EQ prints both numbers. Suppose writeDatagram returns -1: today the failure shows -1 against 300, and with the helper it reads "-1 of 300 bytes sent to port" followed by the port number. When 300 is returned, the assertion passes in both forms. The comparison stays against BOOTP_MESSAGE_SIZE rather than message.size(), so a message built at the wrong length is still caught.

The sends remain ASSERT checks in the test body itself, including the one inside the loop over the MAC addresses. A failure there therefore still ends the test at once, and gtest still reports the line in the test. Had I put ASSERT macros inside a void helper, only the helper would return and the test would carry on to a wait that cannot succeed.

The two immediate checks on the result must not turn into waits. After start, the longer test asserts that there is no result yet, and after cancel it asserts that there is one without spinning the event loop. I keep both as direct reads of run.result and leave cancel as a call on run.preflight, so the promise that cancelling delivers the result at once is still tested. Only the quiet test uses waitForResult, since there the 300 ms window has to run out by itself.

In the longer test I bind a const reference named heard to run.heard once the waits are over, so the block of checks on its elements can stay word for word. That makes it easy to confirm that no expectation is lost. No new test is needed, because the two existing ones exercise every part of the struct: the quiet one covers a window that ends by itself, and the longer one covers collecting, waiting by count and cancelling. What they should go on pinning down is the exact count of three findings, their order, and the result as delivered by finished.

@@ -100,40 +100,71 @@
     return m;
 }
 
+// Sends a message to a loopback port. It succeeds only if a full BOOTP message was written; the
+// failure text gives the size written and the port.
+testing::AssertionResult Sent(PeerSocket& peer, const QByteArray& message, quint16 port) {
+    const qint64 written = peer.writeDatagram(message, kLoopback, port);
+    if (written == qint64(BOOTP_MESSAGE_SIZE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << BOOTP_MESSAGE_SIZE << " bytes sent to port " << port;
+}
+
+// One preflight that listens, together with what it reports.
+struct ListeningRun {
+    std::vector<PreflightFinding> heard;
+    // Empty until the preflight has finished.
+    std::optional<std::vector<PreflightFinding>> result;
+    // Declared last, so that it is destroyed before the members its connections write to.
+    BootpPreflight preflight;
+
+    ListeningRun() {
+        // Only what is heard is kept; the port findings that checking also emits are left out.
+        QObject::connect(&preflight, &BootpPreflight::found, [this](const PreflightFinding& f) {
+            if (f.cause == PreflightCause::RequestHeard || f.cause == PreflightCause::RivalServer) heard.push_back(f);
+        });
+        QObject::connect(&preflight, &BootpPreflight::finished,
+                         [this](const std::vector<PreflightFinding>& findings) { result = findings; });
+    }
+
+    // Starts the preflight on these ports with a listen window of listenMs.
+    void start(quint16 server, quint16 client, int listenMs) {
+        PreflightRequest request = OnPorts(server, client);
+        request.listen = std::chrono::milliseconds(listenMs);
+        preflight.start(request);
+    }
+
+    // Both waits spin the event loop and return false if kWaitMs runs out first.
+    bool waitForHeard(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return heard.size() >= count; }, kWaitMs);
+    }
+    bool waitForResult() {
+        return QTest::qWaitFor([this] { return result.has_value(); }, kWaitMs);
+    }
+};
+
 TEST(BootpPreflight, ListeningHearsRequestsOncePerMacAndNamesAnotherServer) {
     const quint16 server = FreePort();
     const quint16 client = FreePort();
     ASSERT_NE(server, client);
-    BootpPreflight preflight;
-    std::vector<PreflightFinding> heard;
-    std::optional<std::vector<PreflightFinding>> result;
-    // Only what is heard is kept; the port findings that checking also emits are left out.
-    QObject::connect(&preflight, &BootpPreflight::found, [&heard](const PreflightFinding& f) {
-        if (f.cause == PreflightCause::RequestHeard || f.cause == PreflightCause::RivalServer) heard.push_back(f);
-    });
-    QObject::connect(&preflight, &BootpPreflight::finished,
-                     [&result](const std::vector<PreflightFinding>& findings) { result = findings; });
-    PreflightRequest request = OnPorts(server, client);
+    ListeningRun run;
     // The listen window lasts kWaitMs. start returns at once, so no result exists yet.
-    request.listen = std::chrono::milliseconds(kWaitMs);
-    preflight.start(request);
-    ASSERT_FALSE(result);
+    run.start(server, client, kWaitMs);
+    ASSERT_FALSE(run.result);
 
     const QByteArray device = QByteArray::fromHex("024B7E000009");
     PeerSocket peer;
     // The device twice, a laptop once, and a reply from "another server" (this socket).
     for (const QByteArray& mac : {device, device, QByteArray::fromHex("3C22FB010203")})
-        ASSERT_EQ(peer.writeDatagram(Message(BOOTP_OP_REQUEST, mac), kLoopback, server), qint64(BOOTP_MESSAGE_SIZE));
+        ASSERT_TRUE(Sent(peer, Message(BOOTP_OP_REQUEST, mac), server));
     // The event loop spins until both requests are heard. The reply is sent only after that, so
     // the order in heard is fixed.
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 2; }, kWaitMs));
-    ASSERT_EQ(peer.writeDatagram(Message(BOOTP_OP_REPLY, device, QByteArray::fromHex("0A000032")), kLoopback, client),
-              qint64(BOOTP_MESSAGE_SIZE));
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 3; }, kWaitMs));
+    ASSERT_TRUE(run.waitForHeard(2));
+    ASSERT_TRUE(Sent(peer, Message(BOOTP_OP_REPLY, device, QByteArray::fromHex("0A000032")), client));
+    ASSERT_TRUE(run.waitForHeard(3));
     // Cancelling well before the window ends must deliver the result at once: it is asserted
     // without waiting.
-    preflight.cancel();
-    ASSERT_TRUE(result);
+    run.preflight.cancel();
+    ASSERT_TRUE(run.result);
+    const std::vector<PreflightFinding>& heard = run.heard;
 
     // Exactly three findings, which shows the duplicate request produced none.
     ASSERT_EQ(heard.size(), 3u);
@@ -148,28 +179,23 @@
     EXPECT_EQ(heard[2].status, PreflightStatus::Blocked);
     // The rival server finding is Blocked, so the listening as a whole cannot serve, and that
     // finding comes last.
-    EXPECT_FALSE(preflightCanServe(*result));
-    EXPECT_EQ(result->back().cause, PreflightCause::RivalServer);
+    EXPECT_FALSE(preflightCanServe(*run.result));
+    EXPECT_EQ(run.result->back().cause, PreflightCause::RivalServer);
 }
 
 TEST(BootpPreflight, ListeningThatHearsNoRequestSaysSo) {
     const quint16 server = FreePort();
-    BootpPreflight preflight;
-    std::optional<std::vector<PreflightFinding>> result;
-    QObject::connect(&preflight, &BootpPreflight::finished,
-                     [&result](const std::vector<PreflightFinding>& findings) { result = findings; });
-    PreflightRequest request = OnPorts(server, FreePort());
+    ListeningRun run;
     // 300 ms with nothing sent must end with a NothingHeard warning for the server port, stating a
     // positive time listened. A warning alone still allows serving.
-    request.listen = std::chrono::milliseconds(300);
-    preflight.start(request);
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs));
-    const PreflightFinding& last = result->back();
+    run.start(server, FreePort(), 300);
+    ASSERT_TRUE(run.waitForResult());
+    const PreflightFinding& last = run.result->back();
     EXPECT_EQ(last.cause, PreflightCause::NothingHeard);
     EXPECT_EQ(last.status, PreflightStatus::Warning);
     EXPECT_EQ(last.port, server);
     EXPECT_GT(last.listenedMs, 0);
-    EXPECT_TRUE(preflightCanServe(*result));
+    EXPECT_TRUE(preflightCanServe(*run.result));
 }
 
 }  // namespace
